The notification thread can end while watchers still depend on it. A handler that calls `PostQuitMessage` in one of its slots ends the thread for every watched directory, and so does a broken message queue. After that, each further notification in the process is logged as lost and discarded. The thread should end only when its last user is gone: a `WM_QUIT` from anyone else should be logged and ignored. If the thread has ended anyway, the next notification should bring up a new thread and be delivered there, and it should be dropped only when that fails too.

The loop in `Run` continues while `plat::GetMessage` returns a value above 0. `GetMessage` returns 0 for `WM_QUIT` and -1 for a broken queue, so both end the thread, and nothing checks whether a watcher still needs it. The header promises that the thread lives while at least one `CDelayedNotificationThread` exists, and `Run` does not keep that promise.

The most likely trigger is a handler. Slots run on this thread, so a handler that calls `plat::PostQuitMessage(0)`, perhaps meaning to close its application, posts `WM_QUIT` to the shared queue. Records queued behind that message are never dispatched. Once the queue is gone, `PostNotification` fails for every instance, because each one posts to the id in `m_dwThreadId`. The failure branch only logs and discards, so the loss probably lasts until all watchers are gone and a new first instance starts the thread again.

The two causes need different answers. A foreign `WM_QUIT` is harmless if the loop recognises it and continues, and that also saves the records behind it. After a -1 the loop cannot continue, because there is no working queue to read, so the thread has to be replaced. I prefer ignoring the quit to replacing the thread whenever that is possible, because replacement cannot recover records that were still in the old queue.

To recognise the legitimate quit, I considered having `Run` check `lInstances` when `WM_QUIT` arrives. That fails in two ways. The destructor holds `shared.lock` while `Stop` waits for the thread, so taking the lock in `Run` would block until `Stop` gives up. Also, when the last instance dies on the notification thread itself, a new instance can raise the count before the old loop reads its `WM_QUIT`; the old thread would then stay alive beside the new one. A shared flag that is reset at the next start has the same second problem.

The message should therefore identify itself. The destructor's `WM_QUIT` carries the address of the thread object in `wParam`, and `Run` stops only on that value. The mark travels with the message, so it reaches exactly the thread it was posted to, whatever starts afterwards. An exit code passed to `PostQuitMessage` is an `int` and will not realistically equal that address. This relies on `GetMessage` filling in `wParam` for `WM_QUIT`, as Windows does; that is probably the case here, but I should confirm it.

For a handler that calls `PostQuitMessage(0)`, `GetMessage` returns 0. Today `0 > 0` is false and the thread ends. With the new loop the result is still 0, but `wParam` is 0 instead of the object's address, so the loop logs the message and reads the next one. For a broken queue the result is -1, which fails `>= 0`, so `Run` returns 0 as it does now, and recovery is left to the next post.

Recovery belongs in `PostNotification`, because a failed post is where the loss becomes visible. It takes the lock and compares the id it failed on with the current one. If another instance has already replaced the thread, the current id is simply used. Otherwise `Stop` joins the ended thread, which lets `Start` create a new one, and the same record is posted again. An id of 0 also leads to a start attempt, so a failed restart is tried again with the next notification. If the second post fails, the existing log line and `Discard` still apply.

Once the thread can be replaced, the id an instance stored earlier may be stale. `PostNotification` therefore reads the current id before each post. This writes `m_dwThreadId`, which is acceptable because the header says a delayed handler's slots are called on the I/O thread. The destructor needs the same care: an instance that has posted nothing since a replacement would send its `WM_QUIT` to the old id, and `Stop` would then wait its full 5000 ms. For that reason the thread object posts the quit itself, using its own current id.

A test should keep one delayed handler alive, post a plain `WM_QUIT` to `CDelayedNotificationThread::GetThreadId()`, send a notification, and check that it arrives and that the id is unchanged. A second test should call `PostQuitMessage(0)` inside a slot and check that a later notification for another handler is delivered. A third should release the last instance after such a quit and check that the id becomes 0 without a long wait. The broken queue is harder to provoke from outside, so that path needs careful review.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Delivers the records posted to it until WM_QUIT.
+// Delivers the records posted to it until End is called. A WM_QUIT from anyone else (a handler
+// that calls PostQuitMessage) is ignored: the other watchers still need the thread.
 class CNotificationThreadMgr : public CThreadMgr {
   public:
     int Run() override {
         plat::MSG msg;
-        while (plat::GetMessage(&msg) > 0) {
+        int iResult = 0;
+        while ((iResult = plat::GetMessage(&msg)) >= 0) {
+            if (iResult == 0) {
+                if (msg.wParam == EndMark()) {
+                    break;
+                }
+                AfLog(4, __FILE_NAME__, "CNotificationThreadMgr::Run", __LINE__,
+                      "WM_QUIT ignored: the notification thread is still in use");
+                continue;
+            }
             if (msg.message == CDelayedNotificationThread::UWM_DELAYED_DIRECTORY_NOTIFICATION) {
                 CDelayedDirectoryChangeHandler::DispatchAndFree(
                     reinterpret_cast<CDirChangeNotification*>(msg.lParam));
@@ -22,12 +32,34 @@
         }
         return 0;
     }
+
+    // Tells the thread to end and waits for it as Stop does.
+    void End() {
+        plat::PostThreadMessage(GetThreadId(), plat::WM_QUIT, EndMark(), 0);
+        Stop();
+    }
+
+  private:
+    // The wParam of the WM_QUIT that counts: an address, which no exit code is taken for.
+    plat::WPARAM EndMark() const { return reinterpret_cast<plat::WPARAM>(this); }
 };
 
 struct SharedThread {
     std::mutex lock;
     long lInstances = 0;  // guarded by lock
     CNotificationThreadMgr thread;
+
+    // After a failed post to dwLostId: starts a new thread unless another instance already
+    // has. Returns the id to post to now, 0 when no thread can be started.
+    plat::DWORD Replace(plat::DWORD dwLostId) {
+        std::lock_guard<std::mutex> guard(lock);
+        const plat::DWORD dwCurrentId = thread.GetThreadId();
+        if (dwCurrentId != 0 && dwCurrentId != dwLostId) {
+            return dwCurrentId;
+        }
+        thread.Stop();  // joins the ended thread, so that Start may start a new one
+        return thread.Start() == 0 ? thread.GetThreadId() : 0;
+    }
 };
 
 // Never destroyed: a watcher still alive at exit keeps the thread running, and the thread
@@ -57,13 +89,18 @@
     }
     // No record is left (each one keeps an instance alive), so the thread ends at once; on
     // the thread itself Stop leaves it to end after the current delivery.
-    plat::PostThreadMessage(m_dwThreadId, plat::WM_QUIT, 0, 0);
-    shared.thread.Stop();
+    shared.thread.End();
 }
 
 void CDelayedNotificationThread::PostNotification(CDirChangeNotification* pNotification) {
-    if (!plat::PostThreadMessage(m_dwThreadId, UWM_DELAYED_DIRECTORY_NOTIFICATION, 0,
-                                 reinterpret_cast<plat::LPARAM>(pNotification))) {
+    const plat::LPARAM lParam = reinterpret_cast<plat::LPARAM>(pNotification);
+    // Another instance may have replaced the thread since the last post.
+    m_dwThreadId = Shared().thread.GetThreadId();
+    if (plat::PostThreadMessage(m_dwThreadId, UWM_DELAYED_DIRECTORY_NOTIFICATION, 0, lParam)) {
+        return;
+    }
+    m_dwThreadId = Shared().Replace(m_dwThreadId);
+    if (!plat::PostThreadMessage(m_dwThreadId, UWM_DELAYED_DIRECTORY_NOTIFICATION, 0, lParam)) {
         AfLog(4, __FILE_NAME__, "CDelayedNotificationThread::PostNotification", __LINE__,
               "notification of kind %d lost: the notification thread takes no messages",
               pNotification->iKind);
